Make the sync test helpers tell the truth when the system fails them. Today a read that fails halfway through a file gives back the bytes read so far as if they were the whole file, and a folder listing that breaks off looks complete, so a check can pass or fail for the wrong reason. Both should raise an error instead. Errors from reading, listing, stat, setting a time and setting a mode should say what was attempted, on which path, and the system's reason. A failed comparison should report each recorded failure with its location and line. A folder read as a file still yields no bytes.

These helpers exist so that a test can look at what really reached the disk, past the program's own file system layer. Their answers are the evidence, so a helper that gives a partial answer without saying so is worse than one that fails. I see two places where that happens, and several others where the failure is raised but says too little to act on.

The first is the read loop in contentsOf. It retries on EINTR, and then `if (read <= 0) break;` treats every other failure as the end of the file. The comment explains why: a folder can be opened but not read, and callers get an empty string for it. The condition is much wider than that reason, though. It also swallows EIO, or whatever else a failing drive returns.

Take a file of 100,000 bytes whose first read delivers 65,536 bytes and whose second fails with EIO. The present loop leaves, resizes the string to 65,536 and returns it. A test comparing it with the expected contents then reports a mismatch and blames the sync for a truncated copy. With the new loop the second read raises "cannot read", the path and the system's text for EIO, which points at the drive.

The folder case has to stay as it is, because a caller may rely on it. I could keep it by testing for EISDIR after the failed read, but the function already calls fstat to size its buffer, so the kind of the file is known before any read. Returning an empty string when S_ISDIR holds states the exception directly, and every read error that remains is a real one. A folder path gives an empty string before and after, and the new code does not even allocate a buffer for it.

That makes the fstat result matter more than it does now. At present a failed fstat merely selects the 65,536-byte starting buffer. If I kept that fallback, I would be testing the mode of a structure nobody filled in, so a failed fstat has to raise as well. The fallback size remains for files that report a size of zero, and a file with a known size still gets one byte more than that size, so that the final read of zero bytes needs no larger buffer.

Raising from inside the loop brings up the descriptor. The present code closes it by hand after the loop, which is enough only while nothing in between throws. Closing by hand before each throw would also need errno saved, because close may overwrite it. A small OpenFile class that opens in its constructor and closes in its destructor covers every way out, including a failed allocation while the string doubles. If the open itself fails, the constructor throws and the destructor never runs, so no invalid descriptor is closed.

The second silent place is namesIn. readdir returns null both at the end of a folder and on an error, and the only way to tell them apart is to set errno to zero before the call and look at it afterwards. The present while loop does neither. If a folder holds a, b and c and readdir fails after a, the result today is a vector with just a. A test that expects no leftover temporary files could then pass only because the listing stopped before it reached one.

The zeroing has to happen right before each readdir, not once before the loop, because building and storing the name in between may allocate and leave errno changed. That is why I turn the loop into an endless one with the call in its body. The folder stream gets the same protection as the descriptor, here through a unique_ptr with a small deleter. I prefer a deleter struct to passing the address of closedir as the deleter type, since some compilers warn about the attributes lost on such a function pointer.

The remaining throws are correct but terse. lstatOf, setTime, setMode and the opendir check all raise a system_error whose text is only the path and the reason, so "Permission denied" on a path does not say whether the stat or the chmod was refused. contentsOf has the opposite fault: it says "cannot read" and the path, but drops the reason. One throwErrno function that takes the attempt and the path gives them the same form. It copies errno before it builds any string, so the concatenation cannot disturb the value it reports.

The exception types remain compatible. std::system_error derives from std::runtime_error, so code that catches the runtime_error contentsOf throws today still catches the new one, and the others are system_error already. The category stays generic_category. For a missing file the text changes from "cannot read" and the path to the same words followed by a colon and "No such file or directory". A check that compares a whole message would notice, but one that looks for the old text of contentsOf inside it would not.

comparePlan has a related weakness. The numbered handler reports a failing statement and goes on with the next, so one comparison can record several failures, yet the exception quotes only the description of the first. If statements 104 and 108 both failed, the present text would name the first description without its number and say nothing of the second. The new text gives both, one per line, each with its location and "at line" with its number. The location literal of the compare run already ends in a space, so I append "at line" straight to it. The message still begins with "the comparison reported: " and the first description.

I considered making comparePlan also raise when folders could not be read and the caller passed no UnreadParts. That is a different decision: some tests probably compare deliberately unreadable trees and only look at the rows, and they would start to fail. The parameter already lets a caller ask for those parts, so I leave that alone and keep to failures the comparison has actually reported.

For tests, I would pin that contentsOf on a folder is empty, that a missing path raises with the reason in the text, and that namesIn on a missing folder names the attempt. A failing read can be had on Linux without a broken drive: reading /proc/self/mem from offset zero fails with EIO, so contentsOf should raise there where it gives an empty string today. A readdir that fails midway is harder to provoke, so that branch probably rests on review. For comparePlan, a wrapped FileSystem whose listFolder throws could make a statement fail, and the test would look for "at line" in the exception's text.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
@@ -19,10 +20,47 @@
 namespace quellomir::testing {
 namespace {
 
+// Throws the system's reason for the call that has just failed, after what was attempted.
+[[noreturn]] void throwErrno(const char* attempt, const std::string& path) {
+    const int error = errno; // before the strings below can change it
+    throw std::system_error(error, std::generic_category(), std::string(attempt) + " " + path);
+}
+
 struct stat lstatOf(const std::string& path) {
     struct stat facts;
-    if (::lstat(path.c_str(), &facts) != 0) throw std::system_error(errno, std::generic_category(), path);
+    if (::lstat(path.c_str(), &facts) != 0) throwErrno("cannot stat", path);
     return facts;
+}
+
+// A file open to read, closed on every way out.
+class OpenFile {
+  public:
+    explicit OpenFile(const std::string& path) : m_fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        if (m_fd < 0) throwErrno("cannot read", path);
+    }
+    ~OpenFile() { ::close(m_fd); }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    int fd() const { return m_fd; }
+
+  private:
+    int m_fd;
+};
+
+struct FolderCloser {
+    void operator()(DIR* listing) const { ::closedir(listing); }
+};
+
+// Every failure a comparison reported, one a line: the handler goes on after a failing
+// statement, so there can be more than the first.
+std::string reportedText(const RecordingReport& report) {
+    std::string text = "the comparison reported: ";
+    for (const RecordingReport::Entry& entry : report.entries) {
+        if (&entry != &report.entries.front()) text += "\n";
+        // The location ends with a space of its own.
+        text += entry.description + " (" + entry.location + "at line " + std::to_string(entry.line) + ")";
+    }
+    return text;
 }
 
 } // namespace
@@ -30,21 +68,22 @@
 std::string contentsOf(const std::string& path) {
     // In large reads: the crash replay and the torture run read every file of many trees,
     // and a stream's 8 KB reads made most of their system time.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) throw std::runtime_error("cannot read " + path);
+    const OpenFile file(path);
     struct stat facts;
-    std::string bytes(
-        ::fstat(fd, &facts) == 0 && facts.st_size > 0 ? std::size_t(facts.st_size) + 1 : 1 << 16, '\0');
+    if (::fstat(file.fd(), &facts) != 0) throwErrno("cannot read", path);
+    // A folder opens but cannot be read: it holds no bytes.
+    if (S_ISDIR(facts.st_mode)) return {};
+    std::string bytes(facts.st_size > 0 ? std::size_t(facts.st_size) + 1 : 1 << 16, '\0');
     std::size_t got = 0;
     for (;;) {
         if (got == bytes.size()) bytes.resize(bytes.size() * 2);
-        const ssize_t read = ::read(fd, bytes.data() + got, bytes.size() - got);
+        const ssize_t read = ::read(file.fd(), bytes.data() + got, bytes.size() - got);
         if (read < 0 && errno == EINTR) continue;
-        // A folder opens but cannot be read: it holds no bytes, as a stream found.
-        if (read <= 0) break;
+        // The bytes read so far must not pass for the whole file.
+        if (read < 0) throwErrno("cannot read", path);
+        if (read == 0) break;
         got += std::size_t(read);
     }
-    ::close(fd);
     bytes.resize(got);
     return bytes;
 }
@@ -68,7 +107,7 @@
     // "now", and ignores one set alone after that.
     const struct timespec times[2] = {{0, UTIME_NOW}, {time.seconds, time.nanoseconds}};
     if (::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0)
-        throw std::system_error(errno, std::generic_category(), path);
+        throwErrno("cannot set the time of", path);
 }
 
 std::string withTime(std::string path, FileTime time) {
@@ -77,18 +116,22 @@
 }
 
 void setMode(const std::string& path, std::uint32_t mode) {
-    if (::chmod(path.c_str(), mode) != 0) throw std::system_error(errno, std::generic_category(), path);
+    if (::chmod(path.c_str(), mode) != 0) throwErrno("cannot set the mode of", path);
 }
 
 std::vector<std::string> namesIn(const std::string& folder) {
     std::vector<std::string> names;
-    DIR* listing = ::opendir(folder.c_str());
-    if (!listing) throw std::system_error(errno, std::generic_category(), folder);
-    while (dirent* entry = ::readdir(listing)) {
+    const std::unique_ptr<DIR, FolderCloser> listing(::opendir(folder.c_str()));
+    if (!listing) throwErrno("cannot list", folder);
+    for (;;) {
+        // Null is the end or a failure, and errno alone tells which.
+        errno = 0;
+        const dirent* entry = ::readdir(listing.get());
+        if (!entry && errno != 0) throwErrno("cannot list", folder);
+        if (!entry) break;
         std::string name = entry->d_name;
         if (name != "." && name != "..") names.push_back(std::move(name));
     }
-    ::closedir(listing);
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -111,8 +154,7 @@
     context.exclusions = std::move(exclusions);
     Plan plan = compareFolders(
         handler, [&] { return folder1; }, [&] { return folder2; }, context);
-    if (!report.entries.empty())
-        throw std::runtime_error("the comparison reported: " + report.entries.front().description);
+    if (!report.entries.empty()) throw std::runtime_error(reportedText(report));
     return plan;
 }
 
